When building a WorkerCore throws an exception instead of returning an error, the reason is lost. The caller of a TenantWorker constructor learns at best that the worker initialization channel closed, and the constructor's own "Failed to create WorkerCore ..." line is not logged.

Creating a worker with a policy, with services and a policy, or from a snapshot should report such an exception as an ordinary WorkerCreation error. That error should carry the exception's text when it has one, so that operators can see why a tenant's worker did not start. Errors that WorkerCore returns itself must reach the caller unchanged.

Each of the three constructors hands `spawn` a closure named `make`, and the body of that closure is a single call to a static `WorkerCore` factory. The factories return a `common::Result`, so a failure they anticipate arrives as a `RuntimeError`. `spawn` logs it after the failure prefix, such as "Failed to create WorkerCore with policy: ", and gives it to the creator. The closures do nothing about an exception, though. A `std::bad_alloc`, or a standard library exception from deeper in the setup of an isolate, goes straight through `make` and out of the factory call in `spawn`.

In `spawn`, the try block covers only the creation of the scheduler, not the call to `make_core`. A throwing factory therefore skips both the error log and `report.send`. The job's report sender is destroyed while the stack unwinds, so the creator gets WorkerCreation with "Worker initialization channel closed". That is the best case, because it assumes that the blocking pool contains an exception escaping its job. I still have to check what the pool does there. Either way, the text that explains the failure does not reach the caller.

I put the handling in a small template in an anonymous namespace, `build_core`, which runs a callable and turns an exception into a `common::Err`. The three closures wrap their factory call in it. The result type is the one the factories already return, so `spawn` cannot tell a converted exception from an ordinary failure and uses its existing path: the prefix plus the error's debug form in the log, then the report. I choose `worker_creation` because the creator already gets that kind when the thread ends without a report. Code that looks at the kind sees no difference, and only the message becomes more useful.

The obvious alternative is a wider try block inside `spawn`. That template serves any `Core`, however, and its documented contract says that a thread ending without a report gives the closed-channel error. Changing this for every core type is a larger decision than these constructors need. Repeating the try block in each closure would also work, but it would give three copies of the same message to keep in step. I put the exception text directly in the `ErrorValue` message rather than in its cause, because the display form of an `ErrorValue` is the message alone.

Take `new_with_policy` for tenant "w1" with a factory that throws `std::runtime_error("no context")`. Under the present lines the creator sees "Worker initialization channel closed" at best, and nothing is logged after the "with policy" prefix. Under the new lines the creator gets a WorkerCreation error whose message is "WorkerCore construction threw: no context", and `spawn` logs that error after the prefix. If the factory instead returns an error of its own, `build_core` returns that result untouched, so both the kind and the text stay as they are.

Some details need care. The inner lambda captures by reference and runs before `make` returns, so the references to the closure's members and to `io` stay valid. The outer lambda remains `mutable`, so the moves out of its captures still move, and the closure is still good for one call only. Something thrown that does not derive from `std::exception` has no text, so it gets the fixed wording "unknown exception". If memory is so short that building the message throws as well, that second exception escapes as it does today. The factory's locals are unwound before the handler runs, while the scheduler in `spawn` is still alive, which is the safe order for anything that refers to `io`.

The existing worker tests should keep passing, since successful construction and returned errors go through the same calls with the same arguments. A new test should pin down that a throwing factory yields WorkerCreation containing the exception's text, and that a returned error is not rewrapped. The first case is hard to provoke from outside, because the factories are static functions with no seam for a fake, so it probably needs a fault injected below `WorkerCore`. The second can be covered by giving `from_snapshot` damaged bytes and checking that the message does not start with "WorkerCore construction threw: ".

@@ -1,6 +1,10 @@
 // The TenantWorker constructors over a real isolate: each builds its WorkerCore on the new worker
 // thread (the only thread that ever touches that isolate).
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "common/log.hpp"
 #include "runtime/isolate/worker_core.hpp"
@@ -10,6 +14,31 @@
 
 using common::async::Task;
 using worker_core::WorkerCore;
+
+namespace {
+
+using CoreResult = common::Result<std::unique_ptr<WorkerCore>, types::RuntimeError>;
+
+CoreResult construction_threw(const std::string& what) {
+  return common::Err(types::RuntimeError::worker_creation(
+      common::ErrorValue("WorkerCore construction threw: " + what)));
+}
+
+// Runs `build` (one WorkerCore factory call) and returns its result. An exception becomes a
+// WorkerCreation error with the exception's text: if it left the closure given to spawn, the
+// report would be dropped unsent and the creator would see only a closed channel.
+template <class Build>
+CoreResult build_core(Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return construction_threw(e.what());
+  } catch (...) {
+    return construction_threw("unknown exception");
+  }
+}
+
+}  // namespace
 
 // Not a coroutine itself: the log line and the closure are made during the call, and spawn's task
 // is returned directly. The arguments have been moved on by then, so the task does not refer to
@@ -21,7 +50,9 @@
   // below. `mutable` lets the body move its captures out, so the closure is good for one call
   // only.
   auto make = [tenant_id, policy = std::move(policy)](boost::asio::io_context& io) mutable {
-    return WorkerCore::new_with_policy(std::move(tenant_id), std::move(policy), &io);
+    return build_core([&] {
+      return WorkerCore::new_with_policy(std::move(tenant_id), std::move(policy), &io);
+    });
   };
   return spawn<WorkerCore>(std::move(tenant_id), std::nullopt, std::move(make),
                            "Failed to create WorkerCore with policy: ");
@@ -34,8 +65,10 @@
   auto make = [tenant_id, policy = std::move(policy),
                services = std::move(services)](boost::asio::io_context& io) mutable {
     // WorkerCore takes services before policy, the reverse of this function's own parameter order.
-    return WorkerCore::new_with_services_and_policy(std::move(tenant_id), std::move(services),
-                                                    std::move(policy), &io);
+    return build_core([&] {
+      return WorkerCore::new_with_services_and_policy(std::move(tenant_id), std::move(services),
+                                                      std::move(policy), &io);
+    });
   };
   return spawn<WorkerCore>(std::move(tenant_id), std::nullopt, std::move(make),
                            "Failed to create WorkerCore with services and policy: ");
@@ -50,8 +83,10 @@
                  tenant_id, snapshot ? snapshot->size() : 0);
   auto make = [tenant_id, snapshot = std::move(snapshot), services = std::move(services),
                policy = std::move(policy)](boost::asio::io_context& io) mutable {
-    return WorkerCore::new_from_snapshot(std::move(tenant_id), std::move(snapshot),
-                                         std::move(services), std::move(policy), &io);
+    return build_core([&] {
+      return WorkerCore::new_from_snapshot(std::move(tenant_id), std::move(snapshot),
+                                           std::move(services), std::move(policy), &io);
+    });
   };
   // Unlike the two constructors above, this one passes the text "snapshot" in place of nullopt and
   // adds a success message after the failure prefix.
